The first hint teaches the player to cut the first wire, and a cut counts only in play. It waits for play before it appears, but then ignores play stopping. If the instruction list opens during the fade, the hint still finishes coming up, and a press stores the step although the cut cannot count, so a new player loses the lesson. While play is stopped, the fade should be withdrawn and a press should put the hint back to waiting. It should appear again once play resumes, unless the player is past the first run by then.

StartRoutine handles the first hint specially. After the opening delay it asks IsFirstRunSituation, and if that holds it waits until there is a round, a first module to solve and ModulesMayAct. The comment there gives the reason: the wire is cut through this hint, and a cut counts only in play. That condition is tested once, before the pointer is shown, and nothing in the fade loop looks at it again.

ModulesMayAct can change at any moment, because it is true only in GameState::Play and while the instruction list is closed. A fade takes m_delayShowBackground seconds, 2 by default, which is ample time for a new player to open the list or for the round to leave play. The loop carries on regardless, the backdrop reaches its full colour and the hint ends up ready to be pressed.

The press has the same blind spot. OnDemineClick closes the hint with HideTutorialForce and stores the step before it even fetches the round. What follows presumably asks the module for the cut, and by the file's own rule a cut outside play does not count. The key has reached 1 by then, and the header describes a hint as a one-time thing whose progress is that key. The player therefore spends the hint and the wire is probably still whole.

Take a fade with time at 2. When elapsed is 0.5, a quarter of the colour is in, and the player opens the list. Today the loop runs on to elapsed 2, the full colour is set, and a press moves the key from 0 to 1. With the change, the loop stops on the next frame that finds play stopped, the pointer goes away, the backdrop turns clear and the key stays 0. When the list closes, the fade starts again from elapsed 0.

The rule for when a cut counts is needed by the wait, by the fade loop and by the check after the loop, so I want it written once. A small file-local function, ModuleToCut, returns the first module while the bomb can take a cut and null otherwise. It replaces the three-part condition in the wait and also supplies the target module, so the pointer is aimed afresh each time the hint comes up. It can live in the anonymous namespace, whereas a new member would need a declaration in the header.

Freezing the fade where it stands would be simpler, but it would leave a half-dark backdrop and a pointer over whatever stopped play. Holding back just the button is worse, since the player would face a full backdrop with no way to dismiss it. Returning to the state of the first wait, with a clear backdrop and no pointer, puts the screen in a condition that the hint already passes through today.

I also considered restarting the routine from inside the fade. RestartRoutine stops the routine that its handle remembers, and here that would be the very routine making the call, which is a poor thing to rely on. An outer loop around the wait and the fade avoids this. IsStarting also stays true throughout, as it should for a hint that has not finished coming up.

The press needs a separate check, because play can stop after the fade is over. If the situation is still the first run, the module is not completed and ModulesMayAct is false, OnDemineClick hides the pointer and the button and calls StartTutorial, which leads back to the wait for play. Simply ignoring the press would be risky: if the round had ended for good, the hint would sit over the screen and swallow every click. Presses in every other case take the same path as now, including one on a module already completed.

A repeated wait raises a question that hardly mattered before: the round that finally satisfies it may belong to a later level, because the player may have cut the wire directly and won. The game manager calls CheckTutorial for the tapToRefuse step, so the key may also have moved on. After the wait I therefore ask IsFirstRunSituation again. If it no longer holds, the routine hides the backdrop, calls CheckLifeTimeStep, which destroys the object if the key has reached its step, and ends without showing anything.

Analytics needs some care. m_ActiveHint arms the closed event, and the existing comment says that a hint closed before it is shown sends none. I clear the flag whenever the hint is withdrawn, so closing it during the renewed wait sends no closed event. When the pointer returns, the shown event goes out again, so an interrupted first hint can produce more than one shown event for a single closed one. I accept that, since the hint really is shown more than once.

Other hints must not notice any of this. With firstRun false the wait is skipped, the extra loop condition is always true, and the outer loop runs exactly once with the same sequence of pointer, event and fade. A time of 0 still skips the fade loop, so there is still no division by 0. For the first hint in uninterrupted play, the wait still takes place even when the condition already holds, so its timing does not shift by a frame.

A test should open the instruction list halfway through the first fade and expect no pointer, no button and a key of 0, then close it and expect the hint to become pressable. A second should stop play once the button is up, press it, and check that the key is still 0, the module is uncut and no closed event was sent. A third should raise the level and the key during the wait and expect the hint to go without showing. An ordinary press in play should still store 1 and ask for the cut.

@@ -3,8 +3,10 @@
  * TryStartSelf, and StartRoutine fades in the backdrop and puts the button up last. A press goes
  * through OnTutorialButton, which closes the hint and passes the action on to the thing
  * underneath. Closing stores the step in the preference key, and CheckLifeTimeStep destroys the
- * object once the key has reached its step. The two routine handles tell which phase is running,
- * so OnDisable has to stop both.
+ * object once the key has reached its step. The first hint asks for a cut, which counts only in
+ * play: when play stops during its fade, or it is pressed out of play, it goes back to waiting and
+ * its step stays open. The two routine handles tell which phase is running, so OnDisable has to
+ * stop both.
  */
 #include "instructions/tutorial.h"
 
@@ -32,6 +34,13 @@
 constexpr glm::vec4 kClear{0.f};
 // Big enough to cover any screen whatever the canvas scale.
 constexpr float kBackdropSize = 5000.f;
+
+// The module the first hint's cut goes to. Null while a cut would not count: without a round or a
+// bomb, out of play, or under the instruction list.
+ModuleClass* ModuleToCut(World& world) {
+  RoundView* round = RoundView::Of(world);
+  return round && round->ModulesMayAct() ? round->FirstModuleToSolve() : nullptr;
+}
 
 }  // namespace
 
@@ -259,33 +268,45 @@
     SetBackdrop(kClear);
     SetShown(&m_backgroung->gameObject(), true);
   }
-  float elapsed = 0.f;
   co_await Wait::Seconds(m_delayStartShowBackground);
-  if (IsFirstRunSituation()) {
-    // The wire is cut through this hint, and a cut counts only in play: wait
-    // for the bomb and for play to begin.
-    co_await Wait::Until([this] {
-      RoundView* round = RoundView::Of(world());
-      return round && round->FirstModuleToSolve() && round->ModulesMayAct();
-    });
-    // Held as a Ref so that PlacePointer finds null, not a dangling pointer, if the module is
-    // destroyed during the fade.
-    if (RoundView* round = RoundView::Of(world()); round && round->FirstModuleToSolve())
-      m_targetModule = round->FirstModuleToSolve()->ref<ModuleClass>();
-  }
-  ShowPointer(true);
-  if (const std::string_view shown = TutorialShownEvent(m_currentStep); !shown.empty())
-    if (TolmarAdsAnalytics* hub = TolmarAdsAnalytics::Instance(world()))
-      hub->CustomEvent(std::string(shown), Json::object(), AnalyticsType::AppMetrica);
-  // Arms AnalyticsTutorialHide: a hint closed before this point sends no closed event.
-  m_ActiveHint = true;
-  while (elapsed < time) {
-    // With time 2 and elapsed 0.5, a quarter of the colour is in. A time of 0 skips the loop, so
-    // there is no division by 0.
-    SetBackdrop(kClear + (m_colorBackground - kClear) * (elapsed / time));
-    elapsed += world().time().deltaTime;
-    PlacePointer();
-    co_await Wait::NextFrame();
+  // The wire is cut through the first hint, and a cut counts only in play: that hint waits for the
+  // bomb and for play, and waits again when play stops during the fade.
+  const bool firstRun = IsFirstRunSituation();
+  for (bool faded = false; !faded;) {
+    if (firstRun) {
+      co_await Wait::Until([this] { return ModuleToCut(world()) != nullptr; });
+      if (!IsFirstRunSituation()) {
+        // The player got past the first run during the wait, so there is nothing left to teach.
+        if (m_backgroung) SetShown(&m_backgroung->gameObject(), false);
+        CheckLifeTimeStep();
+        co_return;
+      }
+      // Held as a Ref so that PlacePointer finds null, not a dangling pointer, if the module is
+      // destroyed during the fade.
+      if (ModuleClass* first = ModuleToCut(world())) m_targetModule = first->ref<ModuleClass>();
+    }
+    ShowPointer(true);
+    if (const std::string_view shown = TutorialShownEvent(m_currentStep); !shown.empty())
+      if (TolmarAdsAnalytics* hub = TolmarAdsAnalytics::Instance(world()))
+        hub->CustomEvent(std::string(shown), Json::object(), AnalyticsType::AppMetrica);
+    // Arms AnalyticsTutorialHide: a hint closed before this point sends no closed event.
+    m_ActiveHint = true;
+    float elapsed = 0.f;
+    while (elapsed < time && (!firstRun || ModuleToCut(world()))) {
+      // With time 2 and elapsed 0.5, a quarter of the colour is in. A time of 0 skips the loop, so
+      // there is no division by 0.
+      SetBackdrop(kClear + (m_colorBackground - kClear) * (elapsed / time));
+      elapsed += world().time().deltaTime;
+      PlacePointer();
+      co_await Wait::NextFrame();
+    }
+    faded = !firstRun || ModuleToCut(world());
+    if (!faded) {
+      // Play stopped under the hint: back to how it looked before the wait.
+      ShowPointer(false);
+      SetBackdrop(kClear);
+      m_ActiveHint = false;
+    }
   }
   // The fade ends at the full colour, also when there was none to run.
   SetBackdrop(m_colorBackground);
@@ -333,6 +354,17 @@
 }
 
 void Tutorial::OnDemineClick() {
+  if (RoundView* round = RoundView::Of(world()); round && IsFirstRunSituation() && !round->ModulesMayAct()) {
+    if (const ModuleClass* first = round->FirstModuleToSolve(); first && !first->completed) {
+      // The cut would not count now. The step stays open and the hint starts over, which makes it
+      // wait for play again.
+      ShowPointer(false);
+      if (m_buttonTutorial) SetShown(&m_buttonTutorial->gameObject(), false);
+      m_ActiveHint = false;
+      StartTutorial(m_delayShowBackground);
+      return;
+    }
+  }
   HideTutorialForce();
   SetTutorialStep(prefs(), std::max(TutorialStep(prefs()), m_currentStep));
   RoundView* round = RoundView::Of(world());
@@ -344,6 +376,7 @@
 void Tutorial::OnTutorialButton() {
   switch (static_cast<ETutorStep>(m_currentStep)) {
     case ETutorStep::tapToRefuse:
+      // Out of play this puts the hint back to waiting instead of closing it.
       OnDemineClick();
       return;
     case ETutorStep::upgradeWorkshop:
